Some values passed to the settings setters end up in the settings file in a form that is of no use when it is read back. A text longer than its key allows is cut at a byte count, which can leave half a UTF-8 character at the end, and the INI file is meant to be UTF-8. An integer outside its key's bounds is written as it stands, although reading it gives the default. Please make a long text end on a whole character within the byte limit, and store the default for an out-of-range integer, as already happens for an out-of-range choice. What integer settings read as must stay the same.

The comment at the top of the source says that each setter turns a value into the text its getter parses. That holds for flags, and for choices too, because the `ChoiceKey` setter replaces an index outside the words with the fallback. It does not quite hold for the other two kinds of key. The `TextKey` setter stores `value.substr(0, key.longest)`, and the `IntegerKey` setter stores `std::to_string(value)` without looking at the key's bounds.

The text case matters more. `longest` counts bytes, while the INI text is UTF-8, where a character takes one to four bytes. A plain `substr` can therefore end in the middle of a character. The INI parser treats bytes that are not UTF-8 as a bad line, so that its caller can keep the whole file aside. One overlong port name or journal folder could thus probably cost the user the other settings in the file as well, not only the one that was too long.

A concrete input shows it. `kPortName` allows 4096 bytes. Take a name of 4095 ASCII letters followed by the Cyrillic letter Ж, which is the two bytes D0 96, so the name has 4097 bytes. Today the setter keeps 4096 bytes, and the last of them is a lone D0. With the new code the first byte left out is 96, which continues a character, so the cut moves back by one and 4095 clean bytes are stored. If the text has 4096 ASCII bytes and then Ж, the first byte left out is D0, which begins a character, and the cut stays at 4096.

That example also gives the rule. I only need to look at the first byte that does not fit. If it is a continuation byte, of the form 10xxxxxx, then the character it belongs to started before the cut, and I step back until I reach the byte that starts it. If it is anything else, the cut already lies between two characters. No decoding is needed, and a text that fits is returned untouched before any of this runs.

The setter takes a `std::string_view` and cannot assume that its bytes are well formed. A long run of continuation bytes would let an unbounded loop walk back to the start and store an empty text. A character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I cut at `longest` as the code does now. Repairing ill-formed input is a separate question, and I leave such bytes alone. A `longest` smaller than three must not make the lower limit wrap around, so I subtract `std::min(longest, kMostContinuing)`.

I could instead make `text` more lenient and have it trim a bad tail when it reads. That comes too late, because the parser judges the line before any typed key sees the value. The setter is the place where the damage arises, so the correction belongs there. The getter keeps its rule that a stored value longer than `longest` reads as the fallback. I only reword its comment to say that such a value does not come from `set`, since `set` always cuts to fit.

For integers the effect is milder. `kJournalLimitMiB` has the default 1024 and the bounds 1 to 1,000,000. Setting it to 0 writes "0" today, and `integer` then returns 1024, so the file states one limit while the program uses another. With the new code the setter writes "1024", and `integer` still returns 1024. The program's controls probably keep their numbers within bounds already, so I expect this to matter mainly for values that are computed.

Clamping to the nearest bound is the obvious alternative, and I reject it because it would change what is read. `kWindowWidth` has the default 0 and the bounds 1 to 1,000,000, and a width of 0 means that there is no saved place at all. Clamping would turn a width of 0 into 1, which reads as a real width. Storing the fallback writes "0" for that key, which lies outside its own bounds but still reads as 0. So for any key the getter returns the same number before and after, and this matches what the choice setter already does.

The bounds test is now needed by both `integer` and the integer setter, and two copies of it could drift apart. I put it in a small `allows` function in the unnamed namespace, inclusive at both ends exactly as the present comparison is. The index check in the choice setter asks the same kind of question, so it becomes an overload of `allows`. Its condition is the exact negation of the present one, so index 7 for `kParity` still stores "none".

No declaration has to change, because the helpers are local to this source and the setters keep their signatures. The comment at the top should now state what each setter does with a value its key does not allow. A caller can notice two differences, both in the stored entry: an overlong text may be up to three bytes shorter than `longest`, and an out-of-range integer appears as the default when read through `raw` or in the saved file.

Tests should pin the cut with two-, three- and four-byte characters straddling the limit, with a character that ends exactly on it, and with an overlong ASCII text, which must still keep exactly `longest` bytes. A run of continuation bytes should also keep `longest` bytes. For integers, both bounds should be stored as given, the numbers just beyond them should store the default, and a window width of 0 should still read as 0.

@@ -2,7 +2,9 @@
  * Keeps the settings file's entries as an ordered list and reads them through typed keys. raw
  * finds the entry for a section and name, and put replaces that entry in place or appends a new
  * one. Each getter returns the key's default when the entry is absent or breaks the key's rule,
- * and each setter turns a value into the text its getter parses.
+ * and each setter turns a value into the text its getter parses. A value the key does not allow is
+ * made to fit before it is stored: a long text is cut between two characters, and a number outside
+ * the bounds or an index outside the words gives way to the key's default.
  */
 #include "records/SettingsIniKeys.h"
 
@@ -25,6 +27,37 @@
   // outside int all give no number, so "12ms" reads as the key's default.
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// Whether value lies within the key's bounds, both ends included.
+bool allows(const IntegerKey& key, int value) {
+  return value >= key.least && value <= key.most;
+}
+
+// Whether index stands for one of the key's words.
+bool allows(const ChoiceKey& key, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < key.words.size();
+}
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMostContinuing = 3;
+
+// Whether byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that has at most longest bytes and ends between two characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back towards the character's first byte.
+  const std::size_t earliest = longest - std::min(longest, kMostContinuing);
+  std::size_t cut = longest;
+  while (cut > earliest && continuesCharacter(text[cut])) --cut;
+  // Still no first byte: the text is not UTF-8 here, and there is no character to keep whole.
+  if (continuesCharacter(text[cut])) cut = longest;
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -52,8 +85,9 @@
 
 std::string Values::text(const TextKey& key) const {
   const std::string* value = raw(key.section, key.name);
-  // The bound counts bytes, and a stored value longer than longest reads as the fallback rather
-  // than being cut.
+  // The bound counts bytes. A stored value longer than longest does not come from set, which cuts
+  // a long text to fit, so it breaks the key's rule and reads as the fallback rather than being
+  // cut here.
   if (!value || value->size() > key.longest) return std::string(key.fallback);
   return *value;
 }
@@ -61,7 +95,7 @@
 int Values::integer(const IntegerKey& key) const {
   const std::string* value = raw(key.section, key.name);
   const std::optional<int> n = value ? number(*value) : std::nullopt;
-  if (!n || *n < key.least || *n > key.most) return key.fallback;
+  if (!n || !allows(key, *n)) return key.fallback;
   return *n;
 }
 
@@ -80,10 +114,15 @@
 }
 
 void Values::set(const TextKey& key, std::string_view value) {
-  put(key.section, key.name, std::string(value.substr(0, key.longest)));
+  // Part of a character would not be UTF-8, and the INI reader takes a line that is not UTF-8 for
+  // a bad one. The stored text can therefore be up to three bytes shorter than longest.
+  put(key.section, key.name, std::string(wholeCharacters(value, key.longest)));
 }
 
 void Values::set(const IntegerKey& key, int value) {
+  // A number outside the bounds stores the fallback, which is what integer reads for it anyway.
+  // The nearest bound would not do: a kWindowWidth of 0 must not come back as 1.
+  if (!allows(key, value)) value = key.fallback;
   put(key.section, key.name, std::to_string(value));
 }
 
@@ -93,7 +132,7 @@
 
 void Values::set(const ChoiceKey& key, int index) {
   // An index outside the words stores the fallback's word; index 7 for kParity stores "none".
-  if (index < 0 || static_cast<std::size_t>(index) >= key.words.size()) index = key.fallback;
+  if (!allows(key, index)) index = key.fallback;
   put(key.section, key.name, std::string(key.words[static_cast<std::size_t>(index)]));
 }
 
